When the client hangs up while the scripted server is still in the middle of `send`, the rest of that message can end up on a different connection, for example the one the client opens when it reconnects. The call may then even report success.

A message must reach only the connection it was addressed to. If that connection ends during the transfer, `send` should return false, and the worker must stay free to go on receiving. Otherwise a reconnect test can fail, or pass, because of bytes it never asked for.

`send` looks up the connection under `mutex`, copies its descriptor number into a local `fd`, releases `mutex` and then transfers the bytes. The comment after the lookup says that `fd` stays valid because `close_connection` also takes `send_mutex`. That covers only one of the two places that close a connection during normal operation. The other is the worker: when `recv` returns 0 or a real error, it calls `close(c.fd)`, sets `c.fd` to -1 and clears `c.open`. It does that under `mutex` alone, which `send` no longer holds by then.

The consequence is worse than a failed call. The kernel gives out the lowest free descriptor number, and the worker's own comment already notes that the number may go to the next socket. Setting `c.fd` to -1 protects code that reads the table again, but it does nothing for the number that `send` has already copied.

Suppose connection 0 has descriptor 9, a test sends 1,000,000 bytes to it, and the client hangs up after 200,000 of them. Under the present lines the worker closes 9, the client reconnects, and the new connection 1 probably receives descriptor 9 as well. The transfer still has 9 in `fd`, so it carries on from byte 200,000 into connection 1 and can return true. Under the new lines `send` works on a duplicate, say descriptor 10. The worker closes 9 and connection 1 may take it, but 10 still refers to the socket of connection 0. The next write fails there, `send` returns false, and connection 1 receives none of those bytes.

The obvious alternative is to have the worker take `send_mutex` before it closes. I don't want that, because `send` holds that mutex for the whole transfer, so one slow receiver would hold up the worker. The comment at the top of `send` states the opposite aim, that the worker can go on receiving. The worker is also already holding `mutex` at this point, and the order elsewhere is `send_mutex` first, so blocking on it here would invite a deadlock. Checking `open` again before each write isn't enough either, since the worker can close the descriptor between the check and the write.

So `send` gets a descriptor of its own. It calls `fcntl` with `F_DUPFD_CLOEXEC` while `mutex` is held, which means the worker cannot close the original between the lookup and the duplication. The close-on-exec flag matters because the harness starts other programs, and a duplicate that leaked into one of them would keep the socket alive. `send` has several ways to return, so a small `owned_fd` object closes the duplicate in its destructor. It is declared after `send_lock`, so the duplicate is gone before `send_mutex` is released, and `close_connection` never runs while one exists.

A duplicate has a side effect that I have to handle. With a second descriptor open, the worker's `close` no longer ends the connection, and a client that shut down only its sending side could keep receiving on a connection the server already records as closed. `close_connection` has the answer: it calls `shutdown` first, which acts on the socket and not on one descriptor. I move that sequence into `end_socket` and use it in both places. It also wakes a transfer that is waiting for room, so the call fails promptly. On a socket that has already failed, `shutdown` merely returns an error, which can be ignored.

For callers, little changes. Tests call `close_connection(0)` and expect true, and that function still performs the same `shutdown`, `close` and reset of `c.fd`. A connection that is already closed at the lookup still makes `send` return false. One new way to fail is that the process has no free descriptor for the duplicate, and then `send` returns false too.

A test should connect a plain socket to `port()`, leave it unread, and start a large `send` from a second thread. It should then close that socket, connect another one, and check that `send` returns false and that the second socket receives nothing. Descriptor reuse depends on timing, so the old behaviour would not show up on each run, but both checks must hold on every run with the new lines.

@@ -127,6 +127,32 @@
         nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
 }
+
+// Ends the connection behind *fd for everyone who uses it. close alone gives up one descriptor: it
+// need not wake a poll in another thread, and a duplicate would keep the connection alive. shutdown
+// ends the connection itself. *fd becomes -1 because the kernel may hand the same number to the
+// next socket.
+void end_socket(int *fd)
+{
+    shutdown(*fd, SHUT_RDWR);
+    close(*fd);
+    *fd = -1;
+}
+
+// Closes its descriptor, if it has one, when it goes out of scope.
+struct owned_fd {
+    int fd = -1;
+
+    owned_fd() = default;
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
 
 }  // namespace
 
@@ -561,10 +587,9 @@
                     }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     // Reached when the client closed the link or the socket failed; EAGAIN and
-                    // EINTR leave the connection open. fd becomes -1 because the kernel may hand
-                    // the same number to the next socket.
-                    close(c.fd);
-                    c.fd = -1;
+                    // EINTR leave the connection open. A send may be under way on a duplicate of
+                    // this descriptor; end_socket makes it fail.
+                    end_socket(&c.fd);
                     c.open = false;
                 }
                 any = true;
@@ -665,15 +690,21 @@
     // waits until it is done. The state mutex is held only for the lookup, which lets the worker
     // go on receiving.
     std::lock_guard<std::mutex> send_lock(send_mutex);
-    int fd;
+    owned_fd copy;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (conn < 0 || conn >= static_cast<int>(connections.size()) || !connections[static_cast<size_t>(conn)].open) {
             return false;
         }
-        fd = connections[static_cast<size_t>(conn)].fd;
-    }
-    // close_connection also takes send_mutex, so fd stays valid here.
+        // The worker closes the connection's own descriptor when the client hangs up, without
+        // waiting for send_mutex, and the next connection may get the same number. The duplicate
+        // refers to this socket until the function returns.
+        copy.fd = fcntl(connections[static_cast<size_t>(conn)].fd, F_DUPFD_CLOEXEC, 0);
+    }
+    const int fd = copy.fd;
+    if (fd < 0) {
+        return false;
+    }
     size_t done = 0;
     // Five seconds for the whole message, not for each piece, so a client that stops reading makes
     // the call fail instead of hanging the test.
@@ -724,11 +755,8 @@
         if (!c.open) {
             return false;
         }
-        // The worker may be polling this socket right now, and close alone need not wake it;
-        // shutdown ends the connection itself, whoever else is using the descriptor.
-        shutdown(c.fd, SHUT_RDWR);
-        close(c.fd);
-        c.fd = -1;
+        // The worker may be polling this socket right now, which end_socket allows for.
+        end_socket(&c.fd);
         c.open = false;
     }
     // The worker skips entries that are already closed and would not announce this one, so threads
